The check of the Windows-1250 table depends wholly on the C library's converter. Where the library has no CP1250 converter, the test skips at the first byte and takes the round trip with it. Where it has one, the five unassigned bytes are never compared with anything. Refusal is tried on only a few characters. The tests should verify all 256 bytes by themselves, keep the system comparison as a second opinion, and show which Latin characters from U+00A0 to U+017F are accepted or refused, because a wrong mapping would silently alter a password. Refusal without asking for the character's name should be covered too.

The current byte test does two jobs in one loop. It compares Cp1250ToUtf8 with what IconvToUtf8 returns, and it encodes the decoded text again to see whether the same byte comes back. The first job needs an outside source for the table. The second needs nothing but the two functions under test.

The two jobs share one exit. When haveIconv is false, GTEST_SKIP leaves the whole test at byte 0, and the comment above it admits that the round trip goes too. On a system whose C library has no CP1250 converter, this loop therefore checks nothing at all, although half of it could have run.

There is a second gap even when the converter exists. A byte that the converter rejects gives an empty reference, so it is not compared and only the round trip looks at it. The comment at the end of the test says that 0x81, 0x83, 0x88, 0x90 and 0x98 map to C1 controls, but no assertion in the loop says so. A round trip alone accepts any character for such a byte, as long as the encoder reverses the same choice.

The cure is to write the table down in the test. The upper half of the code page is 128 entries, which is small enough to state in full, and the lower half is plain ASCII. I prefer this to merely moving the round trip ahead of the skip. That would save the round trip but would still leave the decoding unverified without a converter, and a decoder and encoder that are wrong in the same way agree with each other perfectly.

I write the entries as code points rather than as characters in a string. The no-break space at 0xA0 and the soft hyphen at 0xAD cannot be recognised by eye, and the controls are no better. With eight entries to a row and the first byte noted beside each row, a reader can find an entry by its number. The tests compare UTF-8 text, so a small helper has to turn a code point into UTF-8. It must not call the code under test, and it only needs one to three bytes, since the largest entry is U+2122.

Byte 0xB9 shows the effect. Today, with a converter, it is compared with the reference for ą, which is the bytes C4 85. Without a converter, it is never reached. In the new test, its index in the upper half is 0x39, the entry there is 0x0105, and the helper gives C4 85. Cp1250ToUtf8 must return exactly that, and the text must encode back to B9, whatever the C library offers.

Byte 0x81 shows the other gap. Today it gets only the round trip, because the converter has no character for it. The written table has 0x0081 at index 1, so the expected text is C2 81. I also want one encoding case with the five controls in a row, given as raw UTF-8 bytes, that expects 81 83 88 90 98. It states in the encoding direction what is now only a remark.

The system comparison stays as a test of its own. It remains valuable because I could mistype a number in the written table, and the C library is an independent witness against that. Its minimum of 251 compared bytes stays, as does its skip, which now costs only that comparison. The round trip moves into the test based on the written table, with both of its assertions intact. The old test name promises a round trip, so the name has to change along with the contents.

With the table at hand, refusal can be checked much more widely. The present rows name a few offenders, such as Å, a Cyrillic letter and an emoji. The likelier mistakes are near the code page's own letters. I want to walk U+00A0 to U+017F, which is 224 code points, and let the table decide: a code point that it holds must give its byte, and any other must be refused and named as itself.

The letter ñ, U+00F1, explains why this range matters. Its number equals a byte of the code page, but that byte means ń, U+0144. An encoder that let Latin-1 values through would turn ñ into F1, and the password would decode as a different one. The new loop finds no 0x00F1 in the table, so it expects a refusal that names the bytes C3 B1. For U+0144 it finds index 0x71 and expects the single byte F1.

I keep the range there on purpose. Going through every code point would run into characters that normalise into the code page, such as the Kelvin sign, and the test would then need a list of those exceptions. From U+00A0 to U+017F there are none, because characters like the long s have only compatibility mappings, which NFC leaves alone. The rule of table or refusal is exact in that range.

The loop feeds single characters, so the refusal rows should also have some offenders in context. I would add ñ inside a word, and two decomposed pairs with letters around them: u with a circumflex and g with a caron. Each mark is one that the code page does use on other letters, so the pair has to be refused because of the combination. The expected name is the letter together with its mark, as it already is for A with a combining ring.

One more path deserves a check. The second parameter of Utf8ToCp1250 defaults to nullptr, yet the refusal test always passes a SecureString. A caller who does not want the name must still get an empty optional, on malformed input as well as on unsupported characters. Repeating the call without the argument inside the parameterised test covers each refusal row, and it would expose a write through the null pointer.

These expectations follow from the header's contract and from cases that already exist, so they should hold for the converter as it stands, although I infer that rather than know it. I do not pin what the second argument contains after a success, because the header does not promise it. A failure in the range loop should report the code point's number, since some of those characters are invisible in a log. Only standard headers are needed, for the search and for the integer types. The opening comment of the test source also has to say that the table is now written out here.

@@ -1,18 +1,44 @@
-// UTF-8 to Windows-1250 for file passwords: the code page's table (checked
-// against the C library's converter), composition of decomposed letters, and
-// refusal of what the code page cannot hold.
+// UTF-8 to Windows-1250 for file passwords: the code page's table (written out
+// here, and compared with the C library's converter where there is one),
+// composition of decomposed letters, and refusal of what the code page cannot
+// hold.
 #include "files/cp1250.h"
 
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace brevon {
 namespace {
 
-// The C library's own converter as an independent source of the table.
+// The upper half of the code page, bytes 0x80 to 0xFF; the lower half is ASCII. These are code
+// points and not characters, since the no-break space (0xA0) and the soft hyphen (0xAD) cannot be
+// told by eye. An unassigned byte stands for the C1 control of the same number.
+const char32_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The C library's own converter as a second, independent source of the table.
 std::string IconvToUtf8(uint8_t byte, bool* ok) {
     // The target encoding comes first and the source second. Success here is all that ok reports;
     // whether the byte itself converts is told by the returned string.
@@ -38,17 +64,45 @@
     return std::string(out, sizeof out - outLeft);
 }
 
-// Two checks for each of the 256 bytes: the table agrees with the C library wherever that has a
-// character, and encoding the decoded text gives the byte back.
-TEST(Cp1250, EveryByteMatchesTheSystemConverterAndRoundTrips) {
+// UTF-8 of a code point below U+10000, which is enough for the whole code page. Made here, so that
+// the expected text does not come from the code under test.
+std::string EncodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Two checks for each of the 256 bytes, neither of which needs the C library's converter: the byte
+// decodes to the character written above, and encoding the decoded text gives the byte back.
+TEST(Cp1250, EveryByteMatchesTheWrittenTableAndRoundTrips) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp1250ToUtf8(byte);
+        const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+        EXPECT_EQ(utf8, EncodeUtf8(expected)) << "byte " << b;
+        const auto back = Utf8ToCp1250(utf8);
+        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        EXPECT_EQ(back->view(), byte) << "byte " << b;
+    }
+}
+
+// The decoding agrees with the C library wherever that has a character.
+TEST(Cp1250, EveryByteMatchesTheSystemConverter) {
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1250ToUtf8(byte);
         bool haveIconv = false;
         const std::string reference = IconvToUtf8(static_cast<uint8_t>(b), &haveIconv);
-        // Without a converter the whole test is skipped at the first byte, the round trip
-        // included.
+        // Without a converter only this comparison is skipped, at the first byte; the test against
+        // the written table does not depend on it.
         if (!haveIconv) GTEST_SKIP() << "no CP1250 converter in the C library";
         // Bytes the converter rejects are not compared, and compared counts the rest. The minimum
         // after the loop keeps the test from passing when hardly anything was compared.
@@ -56,11 +110,6 @@
             EXPECT_EQ(utf8, reference) << "byte " << b;
             ++compared;
         }
-        // The round trip covers the unassigned bytes too, so each of them must decode to something
-        // that encodes back to the same byte.
-        const auto back = Utf8ToCp1250(utf8);
-        ASSERT_TRUE(back.has_value()) << "byte " << b;
-        EXPECT_EQ(back->view(), byte) << "byte " << b;
     }
     // 251 assigned bytes (the unassigned 0x81, 0x83, 0x88, 0x90, 0x98 map to C1 controls).
     EXPECT_GE(compared, 251);
@@ -110,6 +159,7 @@
      "\xC2\xE2\xCE\xEE\xD4\xF4\xC3\xE3\xC4\xE4\xCB\xEB\xD9\xF9"},
     {"cedilla", "S\u0327s\u0327T\u0327t\u0327C\u0327c\u0327", "\xAA\xBA\xDE\xFE\xC7\xE7"},
     {"symbols", "€„”–—…™§©®°±«»", "\x80\x84\x94\x96\x97\x85\x99\xA7\xA9\xAE\xB0\xB1\xAB\xBB"},
+    {"controls of the unassigned bytes", "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98", "\x81\x83\x88\x90\x98"},
     {"singletons that normalise into the code page", "\u212A\u1FFD\u0387\u037E", "K\xB4\xB7;"},
     {"tone mark composes like the acute", "o\u0341", "\xF3"},
     {"mark after a letter that is not a base keeps order", "1a\u0328b", "1\xB9" "b"},
@@ -133,6 +183,8 @@
     platform::SecureString bad;
     EXPECT_FALSE(Utf8ToCp1250(GetParam().utf8, &bad).has_value()) << GetParam().what;
     EXPECT_EQ(bad.view(), GetParam().bad) << GetParam().what;
+    // The name is optional: a caller that does not ask for it is refused just the same.
+    EXPECT_FALSE(Utf8ToCp1250(GetParam().utf8).has_value()) << GetParam().what;
 }
 
 // The expected escapes have doubled backslashes because they are text: a lone byte C5 is named by
@@ -141,6 +193,9 @@
 const RefuseCase kRefuseCases[] = {
     {"A with ring (not in the code page)", "xÅy", "Å"},
     {"A + ring decomposed", "xA\u030Ay", "A\u030A"},
+    {"n with tilde (its number is the byte of another letter)", "señor", "ñ"},
+    {"u + circumflex decomposed", "xu\u0302y", "u\u0302"},
+    {"g + caron decomposed", "xg\u030Cy", "g\u030C"},
     {"two marks on one letter", "a\u0328\u0301", "a\u0328\u0301"},
     {"lone mark at the start", "\u0301a", "\u0301"},
     {"cyrillic", "пароль", "п"},
@@ -156,6 +211,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp1250Refuse, ::testing::ValuesIn(kRefuseCases));
 
+// Every code point from U+00A0 to U+017F: one that the written table holds gives its byte, and any
+// other is refused under its own name. No character in this range normalises to a different one, so
+// the table alone decides.
+TEST(Cp1250, TheTableDecidesWhichLatinCharactersAreRefused) {
+    for (char32_t c = 0x00A0; c <= 0x017F; ++c) {
+        // The number, because some of these characters are invisible in a message.
+        SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(c)));
+        const std::string utf8 = EncodeUtf8(c);
+        platform::SecureString bad;
+        const auto out = Utf8ToCp1250(utf8, &bad);
+        const char32_t* const found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
+        if (found == std::end(kUpperHalf)) {
+            EXPECT_FALSE(out.has_value());
+            EXPECT_EQ(bad.view(), utf8);
+            continue;
+        }
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->view(), std::string(1, static_cast<char>(0x80 + (found - std::begin(kUpperHalf)))));
+    }
+}
+
 TEST(Cp1250, DecodesThePolishLetters) {
     // A hex escape in C++ takes in all hex digits that follow it, so each one here is ended by a
     // backslash, a space or the closing quote.
